The status line tests set up a character buffer, call a formatter and check its result in three separate places, and the three do not check the same things. Only the test with the far too wide values notices a write past the size it passed. The plain-number cases and the scene cases compare the length and the text, but would miss a stray byte behind the buffer. Please have these checks stated once and applied to every line the tests format, from numbers or from a scene, with no existing check lost and the expected texts unchanged.

The test code calls a formatter into a raw buffer in three places. The helper format declares a buffer of statusLineSize, calls formatStatusLine and compares the returned length with strlen. The scene loop does the same around formatSceneStatusLine, line for line apart from the call. DivergedStateIsCutToTheBuffer cannot use format as it stands, because it wants guard bytes behind the buffer, so it declares a larger array of its own and calls formatStatusLine directly with the same 0.01 time step that format uses.

The repetition matters because the copies check different things. The guard bytes exist only in the diverged test, although both formatters are passed a size, and formatStatusLine promises never to write more than size bytes. With statusLineSize at 260, suppose formatSceneStatusLine wrote a correct, terminated line and then a stray byte at index 260. Under the present lines the scene loop has an array of exactly 260 bytes, so the length and the text still match and the stray byte lands in whatever lies next to the array. Under the new lines the array has 268 bytes, index 260 no longer holds '#', and the case fails with "written past the buffer at 260".

I put the buffer, the guard bytes, the length comparison and the guard loop into one function template, checkedLine, which takes a callable that receives the buffer and the size. The two formatters have different parameter lists, so the call itself is the only part that has to vary, and a lambda expresses that directly. format becomes one such call, and the scene loop becomes another. The alternative of adding guard bytes to format and to the scene loop separately would give the same coverage, but it would leave three copies of the loop to keep in step.

The diverged test then needs nothing special. Its arguments are 7 steps, a 0.01 time step, huge as the terrain height, far as both position and velocity, and huge as the speed, and format(7, huge, far, far, huge) passes exactly those. What remains in the test is what is particular to a cut line: its size is statusLineSize - 1, and it begins with "Time=0.07 Terrain=1000000000".

I have to be sure that no check gets lost there. Today the test asserts that n equals statusLineSize - 1 and that the byte at that index is zero. Under the new lines the returned string ends at the first zero byte, so a size of 259 means that the byte at index 259 is zero and that none comes earlier. checkedLine has already compared n with strlen, so n is 259 as well. Both old assertions follow from the new pair, and the guard bytes at indices 260 to 267 are still examined, now by the helper.

One weakness stays as it is. If a formatter left out the terminating zero altogether, strlen would read on through the '#' bytes and past the array. The present code has the same exposure, since it also calls strlen or builds a std::string from the raw buffer. I leave that alone, because it is a separate question from the repetition.

The helper returns a string, so it may only use the EXPECT macros, which do not return early; the present code uses those already. A failed length or guard check now reports a line inside checkedLine instead of one in format or the test body. In the scene loop, SCOPED_TRACE still names the case, so the failing settings remain easy to find. The diverged test has a single cut line, and the failure is still reported under that test's name.

Two comments need care. The file's opening comment describes a helper that formats into a buffer of statusLineSize, which would no longer tell the whole story, so it should mention the checks on the length and on the bytes behind the buffer. The remark that a cut line's result counts the characters stored, not the length of the full line, is worth keeping beside the size assertion, because that is where a reader wonders about the difference. The expected texts themselves stay untouched, so the formatters are held to the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the glider's status line, first from plain numbers and then from a
- * running scene. A helper formats into a buffer of statusLineSize and hands back a string, so
- * cases compare whole lines. One test feeds values far too wide for the buffer to check the cut,
+ * running scene. One helper gives either formatter a buffer of statusLineSize, checks the returned
+ * length and the bytes behind the buffer, and hands back a string, so cases compare whole lines.
+ * One test feeds values far too wide for the buffer to check the cut,
  * and the last builds scenes from different settings to check that the line follows them.
  */
 #include <cmath>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Each call also checks that the returned length matches the terminated text. The speed is passed
-// in separately, not worked out here from vel.
+// The text that write(buffer, size) puts into a buffer of statusLineSize bytes. Each call also
+// checks that the returned length matches the terminated text and that write keeps to its size.
+template <typename Write>
+std::string checkedLine(Write write)
+{
+    // The eight extra bytes hold '#' and lie beyond the size passed to the formatter, so a write
+    // past the limit shows up as a changed byte.
+    char buffer[statusLineSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t n = write(buffer, statusLineSize);
+    EXPECT_EQ(n, std::strlen(buffer));
+    for (size_t k = statusLineSize; k < sizeof buffer; ++k) {
+        EXPECT_EQ(buffer[k], '#') << "written past the buffer at " << k;
+    }
+    return buffer;
+}
+
+// The line for plain numbers. The speed is passed in separately, not worked out here from vel.
 std::string format(int steps, double h, const Vector3& pos, const Vector3& vel, double speed)
 {
-    char buffer[statusLineSize];
-    // One step is 1/100 s in the glider program.
-    const size_t n = formatStatusLine(buffer, sizeof buffer, steps, 0.01, h, pos, vel, speed);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    return checkedLine([&](char* buffer, size_t size) {
+        // One step is 1/100 s in the glider program.
+        return formatStatusLine(buffer, size, steps, 0.01, h, pos, vel, speed);
+    });
 }
 
 TEST(StatusLine, ShowsTimeHeightPositionVelocityAndSpeed)
@@ -60,19 +76,11 @@
     // about 2,800.
     const double huge = 1e300;
     const Vector3 far(huge, -huge, huge);
-    // The eight extra bytes hold '#' and lie beyond the size passed to the formatter, so a write
-    // past the limit shows up as a changed byte.
-    char buffer[statusLineSize + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    const size_t n = formatStatusLine(buffer, statusLineSize, 7, 0.01, huge, far, far, huge);
-    // On a cut line the result is the number of characters stored, not the length the full line
-    // would have had.
-    EXPECT_EQ(n, statusLineSize - 1);
-    EXPECT_EQ(buffer[statusLineSize - 1], '\0');
-    for (size_t k = statusLineSize; k < sizeof buffer; ++k) {
-        EXPECT_EQ(buffer[k], '#') << "written past the buffer at " << k;
-    }
-    EXPECT_EQ(std::string(buffer).rfind("Time=0.07 Terrain=1000000000", 0), 0u);
+    const std::string line = format(7, huge, far, far, huge);
+    // The cut line fills the buffer up to its terminating zero. checkedLine has compared the result
+    // with this size: the number of characters stored, not the length the full line would have had.
+    EXPECT_EQ(line.size(), statusLineSize - 1);
+    EXPECT_EQ(line.rfind("Time=0.07 Terrain=1000000000", 0), 0u);
 
     // Non-finite values print as words and fit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,10 +116,10 @@
         SCOPED_TRACE(c.what);
         GliderScene scene(&flat, c.settings);
         scene.solver->prepare();
-        char buffer[statusLineSize];
-        const size_t n = formatSceneStatusLine(buffer, sizeof buffer, scene, flat, 3);
-        EXPECT_EQ(n, std::strlen(buffer));
-        EXPECT_EQ(std::string(buffer), c.expected);
+        const std::string line = checkedLine([&](char* buffer, size_t size) {
+            return formatSceneStatusLine(buffer, size, scene, flat, 3);
+        });
+        EXPECT_EQ(line, c.expected);
     }
 }
 
